Two registration window tests fix the program's clock and set it back by a plain call further down. If the code between throws, later tests in the same process run with the stale date. The real clock should return however those tests end.

Both tests call io::Clock::setFixed, run the program code under test, and then call io::Clock::reset as an ordinary statement. That statement is reached only when the code in between returns normally. detail.nacti and okno.acVygenerovatExecute work on the payroll database, and the database layer reports failures by throwing db::Error. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process. The clock is static state, so it stays fixed.

If nacti throws in the first test, io::Clock::now() keeps returning 29.2.2024 9:00 for whatever runs next. If the generation throws in the second test, it keeps returning 2.4.2026 10:15. A later test that depends on today's date can then fail, or pass, for a reason that has nothing to do with it. With the new lines, the same exception unwinds the stack, the destructor of PevnyCas calls reset, and the next test sees the real time. When nothing throws, edPlatno still reads 29.2.2024 and the stored vygenerovano still equals the fixed moment.

I considered a reset in the fixture's clean-up, but the second test goes on after its first generation and should do so on the real clock, so it would still need its own reset in the middle. A small scoped object covers both needs. It is not copyable, because a copy would reset the clock early. In the second test I put it in a block around the one generation, so the clock is released at the same point as today.

In the first test the object lives until the end of the body, so the clock is still fixed while the text is compared. That does not weaken the check, because a QLineEdit returns the text it holds and a leap day in 2024 cannot come from the real clock. The comment there says that the clock is set back before the check, so it has to change too. The existing expectations already pin both moments, and I keep them as they are.

@@ -92,16 +92,24 @@
     QString vystupy() const { return framework::globals().DirVystupy; }
 };
 
+// Fixes the program's clock for its scope. The clock is shared by the whole process, so it must be
+// set back even when the code under test throws.
+class PevnyCas {
+public:
+    explicit PevnyCas(const QDateTime &okamzik) { io::Clock::setFixed(okamzik); }
+    ~PevnyCas() { io::Clock::reset(); }
+    PevnyCas(const PevnyCas &) = delete;
+    PevnyCas &operator=(const PevnyCas &) = delete;
+};
+
 // A new submission is valid from the program's date, the one a scenario or a test fixes.
 TEST_F(OknoRegistrace, ANewSubmissionIsValidFromTheProgramsDate)
 {
-    // A leap day in the past cannot come from the real clock. The clock is set back before the
-    // check, so the date must have been taken while nacti ran.
-    io::Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(9, 0)));
+    // A leap day in the past cannot come from the real clock.
+    const PevnyCas cas(QDateTime(QDate(2024, 2, 29), QTime(9, 0)));
     db::Database mzdy(firma.mzdy());
     TPodaniRegzecDetail detail;
     detail.nacti(mzdy, Rezim::emAdd, -1);
-    io::Clock::reset();
     EXPECT_EQ(detail.edPlatno->text(), QStringLiteral("29.2.2024"));
 }
 
@@ -180,9 +188,10 @@
         return int(QDialog::Rejected);
     });
     const QDateTime vygenerovano(QDate(2026, 4, 2), QTime(10, 15));
-    io::Clock::setFixed(vygenerovano); // the generation is stamped with the program's moment
-    okno.acVygenerovatExecute();
-    io::Clock::reset();
+    {
+        const PevnyCas cas(vygenerovano); // the generation is stamped with the program's moment
+        okno.acVygenerovatExecute();
+    }
     EXPECT_TRUE(dialogy.done());
     db::Database mzdy(firma.mzdy());
     // The dialog ended as rejected, yet the XML is already in the submission's row: generating
